The virtual camera starts drawing a pattern frame only when that frame is already due. Every pattern sample therefore reaches the grabber late by its own drawing time, although its sample time says otherwise, and the lag grows with the frame size. Two cameras at different sizes drift apart for the same reason.

Pattern samples should be handed over at their frame time whenever drawing fits into the frame period. The pictures, their order and the sample counts must stay as they are. A setting changed before a frame is due must still show in that frame, and stopping must not skip a pose.

The streaming loop in `run` computes `next`, waits until that time, and only then calls `deliverOne`. For a pattern camera, `deliverOne` reads the settings, renders the picture, applies brightness, contrast and noise, and finally hands the bytes to the graph. The whole drawing cost therefore falls between the moment the frame is due and the moment the grabber receives it.

The sample time makes this worse, because it is computed from `clock::now()` as the argument of `deliverOne`, before any drawing. The sample claims the due time but arrives later. The period itself holds, since `next` advances from the steady clock, but each sample is late by however long its picture took.

Take a rate of 30 and suppose that one drawing costs 12 ms, a figure I assume only for illustration. The first frame is due about 33.3 ms after `t0`. Today the thread sleeps until 33.3 ms, draws until about 45.3 ms and then delivers with a sample time of about 33.3 ms. If the drawing happens first, it runs from about 0 to 12 ms, the thread sleeps for the remaining time, and the sample goes out at about 33.3 ms with that same sample time.

The thread is idle during exactly the stretch in which it could draw, so the natural place for the work is before `waitUntil`. I don't want a second thread or a queue of finished frames. One frame ahead is enough to remove the lag, and a queue would make every settings change appear several frames late.

The difficulty is that the settings are currently read at the due time, and that is observable. Somebody who moves the brightness slider during the wait gets it in the next sample. A test that changes the extra bytes, stalls the camera or switches it to pushed frames between two samples can probably rely on the same thing. Simply moving the settings read to before the wait would make all of these one frame late.

So I read the settings twice. Before the wait, `drawAhead` works out which frame would come next and draws it. At the due time `deliverOne` works it out again under the settings lock, and the picture in `out_` is used only if both answers agree. To compare them I collect what determines a picture in a small struct: the frame number, brightness, contrast, noise, the noise seed and the extra byte count. The capability is not in it, because `run` fixes `cap` for the whole run and clears `ready_` at the start.

If anything differs, `draw` draws again at once. That sample is late by one drawing, which is no worse than every sample today, and it carries the right picture. I prefer this to delivering the outdated frame, because then the pictures are the same as before for the same settings and only their arrival changes.

The frame number needs care. The present code advances `s.frameNo` when it reads the settings, and the settings header says the pose goes on across runs. If drawing ahead took the number, a stop during the wait would throw away a numbered frame and the next run would skip a pose. Therefore `nextFrame` only reads the number, and `deliverOne` increments it at the due time, only with motion on, as now.

Switching motion off shows the comparison at work. Say `frameNo` is 7 and motion is on, so frame 7 is drawn ahead. Motion goes off during the wait. At the due time `nextFrame` gives 6, the pose already reached, which does not match 7, so frame 6 is drawn and delivered and `frameNo` stays 7. The present lines also draw frame 6 in that situation. With no change during the wait, both reads give 7, the finished picture is used and `frameNo` becomes 8.

The noise seed is `s.delivered`, which goes up after each delivered sample on this same thread. By the time the next frame is drawn ahead, the count already includes the previous sample, so the seed normally matches at the due time. It also means that a still camera keeps getting fresh noise. I still clear `ready_` once a picture is about to be handed over, so that bytes which have been through a callback are not delivered a second time, even if a reset puts the counters back.

Unplugging, stalling and pushed frames keep being decided at the due time. `drawAhead` merely looks at them to avoid useless work: it draws nothing while the camera is stalled, plays pushed frames or is about to be unplugged. It does not clear `unplugAt` and does not touch the queue of pushed frames. If a stall ends during the wait, nothing matching may be ready, and `draw` then produces the frame on the spot, as happens today.

Failure handling follows the existing rule that running out of memory skips a frame and does not end the stream. `draw` clears `ready_` before it touches `out_`, so an exception halfway cannot leave a broken picture marked as usable. An exception while drawing ahead is swallowed, and the same frame gets a second chance at its time. If that fails too, the existing handler skips it.

Stopping changes slightly. A stop requested during a delivery ends the loop at the next wait today, and without care it would now pay for one more drawing first. A check of `stopping_` before drawing avoids that. A stop that arrives while a frame is being drawn ahead has to wait for that one drawing, as a stop in the middle of a drawing does now, but no sample follows it. When drawing takes longer than a period, the rule that starts afresh from `now` stays as it is, so such a camera is still late but does not burst.

A test should pin down the pictures more than the timing. It can check that consecutive samples match pattern frames numbered without gaps, also across a stop and a new run, and that a brightness or extra-bytes change made between two samples shows in the very next one. Switching motion off in the same interval should give the pose of the last delivered frame. A timing check would need a generous margin, comparing a sample's arrival with its sample time, since a loaded machine can delay any thread.

@@ -1,7 +1,9 @@
 // The virtual camera: a source that draws the calibration pattern through a
 // camera drifting slowly and smoothly around it, 30 frames a second, or plays
 // the frames a test pushes. Its streaming thread keeps the frame period from
-// a steady clock and never bursts to catch up. Its settings (brightness,
+// a steady clock and never bursts to catch up. It draws a pattern frame ahead
+// of its time, so that the drawing does not hold the sample up, and again when
+// a setting has changed by then. Its settings (brightness,
 // contrast, noise, motion, frame rate) change the frames it draws; its
 // settings frames show them and its formats. It can be unplugged on request
 // (bvVirtualCameraUnplugAfter, BIVISTA_VIRTUAL_UNPLUG): its streaming thread
@@ -71,6 +73,39 @@
   return "RGB24";
 }
 
+// What makes one pattern frame at a given format: its number and the settings
+// that shape it. Equal ones give the same bytes.
+struct PatternFrame {
+  long number = 0;
+  int brightness = 0, contrast = 100, noise = 0;
+  long seed = 0; // of the noise setting's noise
+  size_t extra = 0;
+};
+
+bool sameFrame(const PatternFrame& a, const PatternFrame& b) {
+  return a.number == b.number && a.brightness == b.brightness && a.contrast == b.contrast &&
+         a.noise == b.noise && a.seed == b.seed && a.extra == b.extra;
+}
+
+// The pattern frame that comes next as the settings stand (with their lock
+// held); its number is not taken by asking.
+PatternFrame nextFrame(const BvVirtualSettings& s) {
+  PatternFrame f;
+  // Without motion the camera stays at the pose it has reached.
+  f.number = s.motion ? s.frameNo : (s.frameNo > 0 ? s.frameNo - 1 : 0);
+  f.brightness = s.brightness;
+  f.contrast = s.contrast;
+  f.noise = s.noise;
+  f.seed = s.delivered; // fresh noise in every frame, still or not
+  f.extra = s.extra;
+  return f;
+}
+
+// True when the camera is unplugged at its next frame time.
+bool unplugDue(const BvVirtualSettings& s) {
+  return s.unplugAt >= 0 && s.delivered >= s.unplugAt;
+}
+
 class VirtualSource final : public BvCaptureSource, public BvSettingsPort {
 public:
   explicit VirtualSource(int v) : v_(v) {
@@ -210,11 +245,17 @@
     return !wake_.wait_until(lk, t, [this] { return stopping_; });
   }
 
+  bool stopRequested() {
+    std::lock_guard<std::mutex> lk(wakeLock_);
+    return stopping_;
+  }
+
   void run() {
     using clock = std::chrono::steady_clock;
     const VirtualCap cap = kCaps[current_];
     const auto t0 = clock::now();
     auto next = t0;
+    ready_ = false; // a frame left from the last run may have another format
     for (;;) {
       const int rate = read([](BvVirtualSettings& s) { return s.rate > 0 ? s.rate : 30; });
       const auto period =
@@ -222,6 +263,11 @@
       next += period;
       const auto now = clock::now();
       if (next < now - period) next = now; // fell behind: start afresh rather than burst
+      if (stopRequested()) return; // without drawing once more
+      try {
+        drawAhead(cap);
+      } catch (...) { // out of memory: deliverOne tries again at the frame's time
+      }
       if (!waitUntil(next)) return;
       try {
         if (!deliverOne(cap, std::chrono::duration<double>(clock::now() - t0).count())) return;
@@ -230,22 +276,45 @@
     }
   }
 
+  // Draws the pattern frame that comes next, so that it lies ready at its
+  // time; nothing when the camera will not draw one. The frame's number is
+  // taken only by deliverOne: after a stop in between, the next run starts
+  // with it.
+  void drawAhead(const VirtualCap& cap) {
+    PatternFrame f;
+    bool wanted = false;
+    bvVirtualWithSettings(v_, [&](BvVirtualSettings& s) {
+      wanted = !s.stalled && s.source != BV_VCAM_PUSHED && !unplugDue(s);
+      f = nextFrame(s);
+    });
+    if (wanted) draw(cap, f);
+  }
+
+  // Sees to it that out_ holds frame f: drawn ahead already, or drawn now.
+  // False when it cannot be drawn.
+  bool draw(const VirtualCap& cap, const PatternFrame& f) {
+    if (ready_ && sameFrame(drawn_, f)) return true;
+    ready_ = false; // out_ changes from here on, and the drawing may throw
+    if (!render(cap, f.number, f.extra)) return false;
+    bvVirtualAdjust(out_.data(), bvConvertedSize(cap.width, cap.height), f.brightness, f.contrast,
+                    f.noise, f.seed);
+    drawn_ = f;
+    ready_ = true;
+    return true;
+  }
+
   // False when the camera has just been unplugged.
   bool deliverOne(const VirtualCap& cap, double t) {
     int stalled = 0, pushedMode = 0, delayMs = 0;
     bool unplug = false;
-    int brightness = 0, contrast = 100, noise = 0;
-    long seed = 0;
-    size_t extra = 0;
-    long frameNo = 0;
+    PatternFrame f;
     std::vector<uint8_t> pushed;
     bool havePushed = false;
     bvVirtualWithSettings(v_, [&](BvVirtualSettings& s) {
       stalled = s.stalled;
       pushedMode = s.source == BV_VCAM_PUSHED;
-      extra = s.extra;
       delayMs = s.delayMs;
-      if (s.unplugAt >= 0 && s.delivered >= s.unplugAt) {
+      if (unplugDue(s)) {
         s.unplugAt = -1;
         unplug = true;
         return;
@@ -258,12 +327,8 @@
           havePushed = true;
         }
       } else {
-        // Without motion the camera stays at the pose it has reached.
-        frameNo = s.motion ? s.frameNo++ : (s.frameNo > 0 ? s.frameNo - 1 : 0);
-        brightness = s.brightness;
-        contrast = s.contrast;
-        noise = s.noise;
-        seed = s.delivered; // fresh noise in every frame, still or not
+        f = nextFrame(s);
+        if (s.motion) ++s.frameNo;
       }
     });
     if (unplug) {
@@ -278,9 +343,9 @@
       data = pushed.data();
       n = pushed.size();
     } else {
-      if (!render(cap, frameNo, extra)) return true;
-      bvVirtualAdjust(out_.data(), bvConvertedSize(cap.width, cap.height), brightness, contrast,
-                      noise, seed);
+      // The frame drawn ahead, unless a setting that shapes it has changed.
+      if (!draw(cap, f)) return true;
+      ready_ = false; // handed over once
       data = out_.data();
       n = out_.size();
     }
@@ -329,7 +394,10 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::atomic<bool> lost_{false};
+  // The streaming thread's own.
   std::vector<uint8_t> rgb_, yuyv_, out_;
+  PatternFrame drawn_;  // what out_ holds while ready_
+  bool ready_ = false;  // out_ holds a finished frame not yet delivered
 };
 
 } // namespace
